The count-down tests leave parts of the quiz timer's behaviour unchecked. Nothing counts how often `OnTimeUp` is raised, although it is meant to fire once, so a repeated or missing raise would pass unnoticed. Only one display is followed, so a second `TimerView` could go stale. Please cover these points:

- the announcement at a normal end, after a pause, and at a zero limit
- two views showing the same time
- the display crossing a full minute in mid-run
- a second pause in one count-down
- stopping in the blank last second, then starting again

The existing checks must all stay.

The existing checks recognise the end of the count-down by `timer->HasEnded()`, `controller->IsTimeUp()` and the recorded quiz step. None of the places I am about to touch looks at `OnTimeUp`, which the timer's header describes as raised once, just before the quiz is ended. A listener depends on exactly that promise. If the event were raised again on a later `StartTimer`, or not raised when the limit is zero, the checks around the end would still pass.

I want the count available in every test of this fixture, so the listener belongs in `TimerTest` and not in a single case. A constructor adds a lambda that increments `time_ups`, and each test starts from zero because gtest builds a new fixture for each one. The quiz fixture removes its own step listener in a destructor, because `Quiz::AnyQuizStep()` outlives the fixture. `OnTimeUp` is a member of the `Timer` in the fixture's own world, so this listener goes away with its timer and needs no removal.

The alternative is to rely on the `steps` vector, which already receives "time-up". That vector records what the quiz reports, not what the timer raises, so it would not notice a change in `OnTimeUp` itself. I also leave open the order between the event and the quiz step. The header says the event comes just before the quiz is ended, but where exactly the step is recorded depends on the implementation and would still have to be checked.

In the one-minute test the interesting moment is the blank second. After 59.5 seconds the display is empty and the quiz has not ended, so `time_ups` must still be 0 there. One second later the timer has ended and the count must be 1. The same test then configures a new minute, starts again and runs two seconds, and at present it only verifies that the time stays at 1:00. Checking that the count is still 1 at that point completes the statement that an ended count-down stays ended.

The next gap is a change of minute in mid-run. With a limit of 1:00, the borrow from the minutes happens in the immediate first step, before any frame has run. A limit of 2:02 moves it into the running part. `StartTimer` takes the time to 2:01 at once, and the steps at one, two and three seconds give 2:00, 1:59 and 1:58. The display should therefore read "02 : 01", "02 : 00", "01 : 59" and "01 : 58" at 0.5, 1.5, 2.5 and 3.5 seconds. A step that borrowed too early would skip "02 : 00", and this sequence would expose it.

I place those checks halfway between steps for the same reason that the one-minute test stops at half seconds. A wait of one second can end a frame early or late because of rounding, and at 60 frames per second half a second leaves 30 frames on either side. Checking on the whole second would tie the test to the rounding of the clock and not to the count-down.

For the views, the header says that the controller refreshes every `TimerView` and collects them from the screen when its list is empty at a start. The fixture helper `Display()` only returns the text named "Timer Text", so a controller that updated just the first view it found would go unnoticed through that helper. I add a second text with its own view before the start. With a limit of ten seconds it must read "00 : 09" right after `StartTimer`, and both texts must read "00 : 06" after 3.5 seconds. The first check covers the collection at the start, and the later pair covers the regular refresh.

The pause test holds the time once and then confirms that the end falls between 5.8 and 6.2 seconds after `Unpause`. That timing says something useful about the step itself. Six seconds are left, and the end comes one second after the time reaches 0:00. The step that became due during the pause must therefore run right at `Unpause`, otherwise the end would come later than 6.2 seconds.

This gives me the numbers for a second pause. I start with ten seconds, pause at 3.5 with 0:06 left, wait five seconds and unpause. The steps then fall at about 0, 1 and 2 seconds after `Unpause`, so 2.5 seconds later the time is 0:03. A second pause of five seconds must hold it there, on the timer and on the display. After the second `Unpause` the end is due at 3 seconds, and the checks at 2.8 and 3.2 seconds enclose it. A timer that honoured only the first pause would run on from 0:03 and fail at the first check after the second wait.

The last case is a stop while the display is already blank. With a limit of three seconds the time is 0:00 at 2.5 seconds, so `isTimeUp()` is true while `HasEnded()` is still false. These two are easy to confuse, and a check that names both keeps them apart. `StopTimer` must then prevent the end, so after five more seconds `HasEnded()` is still false and `time_ups` is still 0.

Starting again from that state is the same situation as a zero limit, where `StartTimer` ends the quiz within the call. I therefore expect `HasEnded()` to be true and the count to be 1 without stepping a frame. The existing zero-limit check gets the same count. Since that test stops the timer twice before it reaches the zero limit, a total of 1 there also shows that stopping with time left announces nothing.

All existing expectations stay as they are, and the new ones either extend a test after its current checks or form a test of their own. The opening comment describes one display and a time-out that ends the quiz, so I reword it to mention several displays and the single announcement. I derive the expected values from the header's description and the timings already asserted; the new cases still have to be run against the timer to confirm them.

@@ -1,5 +1,5 @@
-// The quiz count-down on the fixed clock: its display, pausing during a walk, the time-out that
-// ends the quiz, and stopping with time left.
+// The quiz count-down on the fixed clock: the displays that follow it, pausing during a walk, the
+// time-out that is announced once and ends the quiz, and stopping before the end.
 #include "src/quiz/timer.h"
 
 #include "src/scene_runtime/player.h"
@@ -12,6 +12,11 @@
 constexpr int kFramesPerSecond = 60;
 
 struct TimerTest : QuizFixture {
+    int time_ups = 0;  // how often the timer has raised OnTimeUp
+
+    // The listener needs no removal: the timer it is added to goes with the fixture's world.
+    TimerTest() { timer->OnTimeUp.AddListener([this] { ++time_ups; }); }
+
     engine::Text* Display() { return world.Find("Timer Text")->GetComponent<engine::Text>(); }
     // Runs whole frames and drops a fraction of one: Seconds(58.5) steps 3510 frames.
     void Seconds(double seconds) { world.StepFrames(static_cast<int>(seconds * kFramesPerSecond)); }
@@ -45,9 +50,11 @@
     Seconds(1);
     EXPECT_EQ(Display()->GetText(), "");
     EXPECT_FALSE(timer->HasEnded());
+    EXPECT_EQ(time_ups, 0);
     Seconds(1);
     EXPECT_TRUE(timer->HasEnded());
     EXPECT_TRUE(controller->IsTimeUp());
+    EXPECT_EQ(time_ups, 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"time-up"}));
     // An ended count-down stays ended.
     timer->Config(1, 0);
@@ -56,6 +63,30 @@
     // Config still stores the new limit, but no second is taken off it, not even the immediate
     // first one.
     EXPECT_EQ(timer->GetTime(), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(time_ups, 1);
+}
+
+TEST_F(TimerTest, TheDisplayShowsTheFullMinuteBeforeItBorrowsFromTheMinutes) {
+    timer->Config(2, 2);
+    controller->StartTimer();
+    // Every check falls halfway between two steps, so a frame of rounding does not matter.
+    Seconds(0.5);
+    for (const char* shown : {"02 : 01", "02 : 00", "01 : 59", "01 : 58"}) {
+        EXPECT_EQ(Display()->GetText(), shown);
+        Seconds(1);
+    }
+}
+
+TEST_F(TimerTest, EveryViewOnTheScreenShowsTheSameTime) {
+    // Added before the first start, which is when the controller collects the views.
+    auto* second = world.CreateGameObject("Second Timer Text")->AddComponent<engine::Text>();
+    second->GetGameObject().AddComponent<TimerView>();
+    timer->Config(0, 10);
+    controller->StartTimer();
+    EXPECT_EQ(second->GetText(), "00 : 09");
+    Seconds(3.5);
+    EXPECT_EQ(Display()->GetText(), "00 : 06");
+    EXPECT_EQ(second->GetText(), "00 : 06");
 }
 
 TEST_F(TimerTest, APauseDuringAWalkHoldsTheTimeAndDelaysTheEnd) {
@@ -74,6 +105,31 @@
     EXPECT_FALSE(timer->HasEnded());
     Seconds(0.4);
     EXPECT_TRUE(timer->HasEnded());
+    EXPECT_EQ(time_ups, 1);
+}
+
+TEST_F(TimerTest, ASecondPauseHoldsTheTimeAgain) {
+    timer->Config(0, 10);
+    controller->StartTimer();
+    Seconds(3.5);
+    controller->Pause();
+    Seconds(5);
+    controller->Unpause();
+    // The step that fell due during the pause runs at Unpause and two more follow, so 0:06 has
+    // become 0:03.
+    Seconds(2.5);
+    EXPECT_EQ(timer->GetTime(), (std::pair<int, int>{0, 3}));
+    controller->Pause();
+    Seconds(5);
+    EXPECT_EQ(timer->GetTime(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(Display()->GetText(), "00 : 03");
+    controller->Unpause();
+    // Three seconds were left, so the end falls between 2.8 and 3.2 seconds after Unpause.
+    Seconds(2.8);
+    EXPECT_FALSE(timer->HasEnded());
+    Seconds(0.4);
+    EXPECT_TRUE(timer->HasEnded());
+    EXPECT_EQ(time_ups, 1);
 }
 
 TEST_F(TimerTest, TheWalkToAQuestionPausesTheCountDownUntilArrival) {
@@ -119,6 +175,25 @@
     controller->StartTimer();
     // No frame is stepped here: with nothing to count, StartTimer ends the quiz within the call.
     EXPECT_TRUE(timer->HasEnded());
+    // The one announcement is this end; the two stops above raised none.
+    EXPECT_EQ(time_ups, 1);
+}
+
+TEST_F(TimerTest, AStopInTheBlankLastSecondHoldsTheEndUntilTheNextStart) {
+    timer->Config(0, 3);
+    controller->StartTimer();
+    Seconds(2.5);
+    // The time has reached 0:00, but the end itself is still half a second away.
+    EXPECT_TRUE(timer->isTimeUp());
+    EXPECT_FALSE(timer->HasEnded());
+    controller->StopTimer();
+    Seconds(5);
+    EXPECT_FALSE(timer->HasEnded());
+    EXPECT_EQ(time_ups, 0);
+    // Nothing is left to count, so this start ends the quiz within the call.
+    controller->StartTimer();
+    EXPECT_TRUE(timer->HasEnded());
+    EXPECT_EQ(time_ups, 1);
 }
 
 }  // namespace
